When the caller's picture library lacks a picture, BuildObjectListItem gives up even where another suitable picture exists. An under-way object whose type has its own under-way picture shows no mark if that picture is missing, although other types in its code range use a shared one. An Empire object with a code from 0x40 to 0x7F gets no picture at all if the Empire art is missing. Please show the shared under-way mark in the first case and the side-neutral picture number, at the requested size, in the second. Libraries that hold the preferred pictures must give the same result as today.

The present code makes exactly one choice per purpose. MainPicture and UnderwayMark each return a single Art, and the load that follows either succeeds or ends the matter. For a mark, DrawMark skips the drawing when IsLoaded is false. For the main picture, BuildObjectListItem returns nullptr.

That is reasonable where the code knows only one picture, but in two places it knows a second. In UnderwayMark, codes 0x3C to 0x3F use s.Strategy(11501, 11520) unless the type key is in kSpecialForcesUnderwayTypes, and codes 0x10 to 0x13 use s.Strategy(11515, 11516) unless it is in kTroopUnderwayTypes. The listed types take OwnUnderway from the caller's library instead. If that library lacks the picture, the object looks stationary, while another type in the same range would carry the shared mark.

The second place is the 0x40 to 0x7F branch of MainPicture. An Empire object there takes OwnSized(kUnderwayPictureOffset), and an Alliance object takes OwnSized(0). If the Empire picture is absent, the builder returns null and the caller has nothing to draw. The branch already uses the plain n for an object with neither side, so that picture number is accepted there as standing for the object without regard to the Empire. Showing it is a compromise, because the Alliance uses the same picture, but I think it tells the player more than an empty place does.

I want the choosers to state the alternative, because they are where the type ranges and sides are known. So they return an ArtChoice with a preferred and a fallback Art, and LoadChoice tries them in that order. The fallback has a default initializer, so a kind with one picture simply names one. I considered putting the retry in BuildObjectListItem, but that would repeat the range and type tests away from the functions that own them.

I also considered retrying inside Load by switching libraries or sizes for any picture. That is too broad: the same id in another library need not show the same thing, and a picture of the other size would not fit the sheet. Both fallbacks therefore keep the requested size. The shared marks go through Strategy, which takes a small and a large id, and the Empire fallback goes through OwnSized, as the preferred picture does.

Take a type key of 0x3C000003 with n equal to 0x123, under way, in a small list with marks on. kUnderwayPictureOffset is 0x1000 and kSmallPictureOffset is 0x4000, so OwnUnderway asks for 0x5123. If that id is missing, the present DrawMark draws nothing. With the choice in place the same request goes on to 11501 in the strategy library and draws that. At the large size the ids are 0x1123 and then 11520.

For the main picture, take an Empire object with code 0x40 and the same n at the large size. The present code asks for 0x1123 and returns nullptr when it does not load. The new code then asks for 0x0123 and builds the item from it. At the small size the order is 0x5123, then 0x4123. If neither loads, the existing IsLoaded check after the load still returns nullptr, so callers keep that signal.

Failure detection needs care. DibBitmap's constructors answer an empty bitmap rather than a null pointer, so LoadChoice has to test IsLoaded on the first picture before it decides. It also skips a fallback whose id is 0, since that means there is none, and hands back the empty first bitmap. Its callers can therefore dereference the result without a null check, as they do now.

The other mark kinds must not gain anything by accident. Codes 0x30 to 0x3B at the large size return an Art with id 0, and DrawMark still leaves early on that id. The 0x22 to 0x27 test still comes before the wider 0x20 to 0x2F one. Kinds that reach the last return of UnderwayMark have no shared picture in that function, so they still name only their own and go without a mark if it is missing.

DrawMark now takes an ArtChoice, but DamagedMark still returns a plain Art. I keep an overload for a single Art that wraps it in a choice with no fallback, so a mark with one picture behaves as before and its call needs no change. ArtChoice has no converting constructor, so a call with an Art can only select the Art overload.

Callers need no change, because the signature of BuildObjectListItem stays as it is. Several windows ask for the small size with marks on, while the battle and fleet windows can ask for the large one, so both sizes matter. When the preferred picture loads, the fallback is not asked for at all, and the result is the same as now. The comment at the top of the file says that a missing mark is simply skipped and that the main picture must load, so it has to describe the second attempt as well.

A test should use a library that has the main picture of a 0x3C000003 object but not its under-way one, and expect the shared mark at both sizes. The same check fits 0x10000002 with 11515 and 11516. For the Empire case it should remove only the preferred picture and expect an item with the dimensions of the plain one, then remove both and expect null. A last check with every picture present should confirm that the preferred art wins, because a reversed order would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * of the object's own picture. BuildObjectListItem finds the object's view and copies the facts
  * that matter into a Subject, from which the choosers pick an Art by type-code range, side and
  * size. The order of drawing carries meaning: underlay, state marks, main picture, then the
- * captured mark on top. The main picture must load because it gives the size and the key colour,
- * while a missing mark is simply skipped.
+ * captured mark on top. Where a second picture can serve the same purpose, the chooser names it as
+ * the fallback, which is tried when the preferred one does not load. A main picture must load, the
+ * preferred one or its fallback, because it gives the size and the key colour, while a mark without
+ * any picture that loads is simply skipped.
  */
 #include "ui/map/object_list_item_builder.h"
 
@@ -59,17 +61,34 @@
   uint16_t id = 0;
 };
 
+// The pictures that can serve one purpose. The fallback is asked for only when the preferred one
+// does not load; most kinds have none.
+struct ArtChoice {
+  Art preferred;
+  Art fallback{};
+};
+
 std::unique_ptr<ui::DibBitmap> Load(const Art& art) {
   return ui::DibBitmap::ConstructFromResourceId(art.module, art.id, kResourceLoad);
 }
 
-// Marks that fail to load are left out.
-void DrawMark(const Art& art, ui::DibBitmap* result) {
-  if (art.id == 0) return;
-  const std::unique_ptr<ui::DibBitmap> mark = Load(art);
+// The first picture of the choice that loads, else an empty bitmap.
+std::unique_ptr<ui::DibBitmap> LoadChoice(const ArtChoice& choice) {
+  std::unique_ptr<ui::DibBitmap> picture = Load(choice.preferred);
   // A failed load is recognised by IsLoaded, not by a null pointer.
+  if (!picture->IsLoaded() && choice.fallback.id != 0) return Load(choice.fallback);
+  return picture;
+}
+
+// Marks of which no picture loads are left out.
+void DrawMark(const ArtChoice& choice, ui::DibBitmap* result) {
+  if (choice.preferred.id == 0) return;
+  const std::unique_ptr<ui::DibBitmap> mark = LoadChoice(choice);
   if (mark->IsLoaded()) ui::DibBitmap::CopyTransparent(mark.get(), result, 0, 0);
 }
+
+// A mark with a single picture.
+void DrawMark(const Art& art, ui::DibBitmap* result) { DrawMark(ArtChoice{art}, result); }
 
 const GameObj* Resolve(ObjectKey key, const GameObj* object) {
   if (object != nullptr && object->GetKey() == key) return object;
@@ -103,21 +122,22 @@
   Art OwnUnderway() const { return OwnSized(kUnderwayPictureOffset); }
 };
 
-Art MainPicture(const Subject& s) {
+ArtChoice MainPicture(const Subject& s) {
   // For these codes the side picks the picture: the Empire's main art sits at the offset that
-  // other kinds use for their under-way mark. With neither side the plain n is used for both
+  // other kinds use for their under-way mark. A library without it still has the object shown, by
+  // the picture of the plain n at the same size. With neither side the plain n is used for both
   // sizes.
   if (Within(s.code, 0x40, 0x7F)) {
-    if (s.empire) return s.OwnSized(kUnderwayPictureOffset);
-    if (s.alliance) return s.OwnSized(0);
-    return s.Own(s.n);
+    if (s.empire) return {s.OwnSized(kUnderwayPictureOffset), s.OwnSized(0)};
+    if (s.alliance) return {s.OwnSized(0)};
+    return {s.Own(s.n)};
   }
   if (Within(s.code, 0x08, 0x0F)) {
     const uint16_t small = s.alliance ? kAllianceFleetSmall : kEmpireFleetSmall;
     // The Alliance gets 10400 small and 10425 large, any other side 10450 and 10475.
-    return Art{s.strategy, static_cast<uint16_t>(small + (s.large ? kLargeFleetStep : 0))};
-  }
-  return s.OwnSized(0);
+    return {Art{s.strategy, static_cast<uint16_t>(small + (s.large ? kLargeFleetStep : 0))}};
+  }
+  return {s.OwnSized(0)};
 }
 
 Art Underlay(const Subject& s) {
@@ -127,20 +147,27 @@
   return Art{};
 }
 
-Art UnderwayMark(const Subject& s) {
+// The listed types have a mark of their own in the caller's library; when it does not load, they
+// take the mark that the other types of their range share.
+ArtChoice UnderwayMark(const Subject& s) {
   if (Within(s.code, 0x3C, 0x3F)) {
-    return OneOf(s.type_key, kSpecialForcesUnderwayTypes) ? s.OwnUnderway() : s.Strategy(11501, 11520);
-  }
-  if (Within(s.code, 0x30, 0x3B)) return s.large ? Art{} : Art{s.strategy, 11501};
+    const Art shared = s.Strategy(11501, 11520);
+    if (OneOf(s.type_key, kSpecialForcesUnderwayTypes)) return {s.OwnUnderway(), shared};
+    return {shared};
+  }
+  if (Within(s.code, 0x30, 0x3B)) return {s.large ? Art{} : Art{s.strategy, 11501}};
   // Must come before the wider 0x20 to 0x2F test, which then catches only 0x20, 0x21 and 0x28 to
   // 0x2F.
-  if (Within(s.code, 0x22, 0x27)) return s.Strategy(11509, 11510);
-  if (Within(s.code, 0x20, 0x2F)) return s.Strategy(11505, 11506);
+  if (Within(s.code, 0x22, 0x27)) return {s.Strategy(11509, 11510)};
+  if (Within(s.code, 0x20, 0x2F)) return {s.Strategy(11505, 11506)};
   if (Within(s.code, 0x10, 0x13)) {
-    return OneOf(s.type_key, kTroopUnderwayTypes) ? s.OwnUnderway() : s.Strategy(11515, 11516);
-  }
-  if (Within(s.code, 0x08, 0x0F)) return s.alliance ? s.Strategy(10423, 10426) : s.Strategy(10473, 10476);
-  return s.OwnUnderway();
+    const Art shared = s.Strategy(11515, 11516);
+    if (OneOf(s.type_key, kTroopUnderwayTypes)) return {s.OwnUnderway(), shared};
+    return {shared};
+  }
+  if (Within(s.code, 0x08, 0x0F)) return {s.alliance ? s.Strategy(10423, 10426) : s.Strategy(10473, 10476)};
+  // The remaining kinds have no shared mark to fall back to.
+  return {s.OwnUnderway()};
 }
 
 Art DamagedMark(const Subject& s) {
@@ -168,7 +195,7 @@
   s.own = module;
   s.strategy = ui::StrategyScreenLibrary();
 
-  std::unique_ptr<ui::DibBitmap> main = Load(MainPicture(s));
+  std::unique_ptr<ui::DibBitmap> main = LoadChoice(MainPicture(s));
   if (!main->IsLoaded()) return nullptr;
   auto result = ui::DibBitmap::ConstructBlankLike(main->Width(), main->Height(), main.get());
   // Filling with the main picture's key index leaves unpainted pixels transparent. AbsHeight is
